The tests for punch and shake paths leave several documented options at one setting. Punch rows are described as lying along one axis, with elasticity inside 0..1. Shake paths always last one second, use a randomness of 90 degrees and have no strength on z. A mistake in handling the other settings would go unnoticed. Please extend the tests to slanted punches, elasticity outside 0..1, shakes of other lengths, narrower turns and a z strength. Also cover sampling past the end, a shake tween given its own seeded random source, and a scale shake with strength on one axis.

The shake test builds its path from literals: a strength of 0.5 on x and y and 0 on z, a duration of 1.0f and a randomness of 90.0f. A `ShakeCase` row can vary only `fadeOut` and `vibrato`. `OffsetPath::Shake` takes duration, randomness and a strength per axis as parameters, and its header describes what each one does. Those parts of the contract are therefore exercised at a single point, and a constant in their place inside the function could pass.

The one-second duration hides the most. At 1.0f, `vibrato` and `vibrato` times duration are the same number, so the segment count cannot show whether duration takes part. The same holds for segment lengths, because a share of the time and a number of seconds are equal when the time is one second. Even the comments lean on this when they speak of a fraction "of the second".

The punch table has a similar gap. The comment beside `punch` says it runs along one axis, and the elasticities in the neighbouring rows are 1, 0, 0.5 and 0.6. The header promises that elasticity is clamped to 0..1, but those values behave the same with or without a clamp.

I want to extend the tables that already exist instead of writing a separate test for each option. `ShakeCase` gets a duration, a randomness and a z strength, and the three present rows spell out 1.0f, 90.0f and 0.0f, so they keep checking the same configurations. I write the values out in every row rather than give the fields defaults, because a reader can then compare rows directly.

The expected count becomes `vibrato` times duration, truncated, with the floor of two kept. The header states this formula for punches. For shakes I am inferring it from the shared meaning of `vibrato` and from the existing check at one second, so the new durations are chosen to give exact products. For 10 and 2.0f the count is 20, and for 10 and 0.5f it is 5. Neither product comes near a rounding edge.

Segment lengths follow the same path: the share is computed as today and then multiplied by the duration. With 20 fading segments the first share is 2 / 420, which over two seconds is about 0.0095 s. A function that ignored the duration would give about half of that and miss the 1e-6 tolerance. In the steady half-second row each of the five segments must last 0.1 s.

Randomness needs a sharper check than the present one. Today the dot product of neighbouring targets only has to be at most 1e-5, which rules out a turn into the same half-plane and suits 90 degrees. For a limit of 30 degrees, two steady swings of 0.5 must have a dot product of at most -0.25 * cos 30°, about -0.217. A path that turned by a right angle would give 0, which passes the present bound and fails the new one. I keep the old bound beside the new one so that nothing is relaxed.

A randomness of 0 is the extreme of the same rule: every swing is the exact reverse of the one before. The cosine is 1, so the bound becomes minus the product of the two reaches. Rounding in the accumulated angle affects that product only to second order, and the 1e-5 margin should absorb it comfortably.

The z strength forces a change in how reach is measured. The direction turns in the x–y plane and z follows the cosine as x does. With a z strength of 0.25, a first swing at 45 degrees has x and y near 0.354 and z near 0.177. Its length over three axes is about 0.53, although its reach in the plane is the expected 0.5. I therefore measure length and turn on the x and y parts, and check z separately as x times the ratio of the two strengths. In the rows with zero z strength this still requires z to be zero within tolerance.

For punches, a second test over the same rows sends each punch along (2, -3, 6) / 7. That vector has length one and three different components, so mixing up axes or losing a sign shows. Each target has to be the tabulated one times this direction. This keeps the table's meaning, with `punch` now read as a size along a direction, and its comment has to say so.

Two more rows cover the clamp. With an elasticity of 1.5 over 0.5 s and a vibrato of 10, the second target must be -0.8, as with elasticity 1; without the clamp it would be -1.2. With -0.5 the odd targets must be 0, while an unclamped value would give +0.4 at the second swing.

Both path tests also sample at twice the duration, where the header says the offset is held at 0. For shakes I deliberately do not demand an exact zero at the duration itself. The summed float segment lengths may differ from it by a rounding step, and a linear last swing could then leave a tiny remainder.

At tween level, `ShakePosition` is run with equal strength on all axes and no random source of its own, so nothing there ties the tween to a particular path. `Tweens::Shake` accepts a `Random`, so I can seed two sources alike, build the expected path from one and pass the other to the tween. Sampling every 0.05 s lands on the middle and the end of each 0.1 s swing. Setting an in-cubic ease on that tween also pins down that a set ease is ignored, as documented.

Finally, a scale shake with strength on x alone checks the per-axis promise on a real transform. Its y and z must stay exactly at 3 and 4, because a zero strength contributes an exact zero, and x must move by no more than 0.3 plus rounding. I compare inside `OnUpdate` because the end value equals the start and would hide a drift in between. The checks rest on the documented behaviour of the headers, so I expect the present engine code to satisfy them.

@@ -25,7 +25,7 @@
 // targets are offsets from the start, not from the previous target.
 struct PunchCase {
     const char* name;
-    float punch;  // along one axis
+    float punch;  // size along the direction that the test picks
     float duration;
     int vibrato;
     float elasticity;
@@ -48,6 +48,25 @@
     }
     EXPECT_NEAR(path.duration(), c.duration, 1e-6f);
     EXPECT_EQ(path.At(c.duration), glm::vec3(0.0f)) << "ends exactly on the start";
+    EXPECT_EQ(path.At(2.0f * c.duration), glm::vec3(0.0f)) << "stays there past the end";
+}
+
+TEST_P(PunchTable, SlantedPunchSpreadsTheSwingsOverTheAxes) {
+    const PunchCase c = GetParam();
+    // Length one (4 + 9 + 36 = 49 = 7²) with three different components, so that a mixed-up axis or
+    // a lost sign shows.
+    const glm::vec3 direction = glm::vec3(2.0f, -3.0f, 6.0f) / 7.0f;
+    const OffsetPath path = OffsetPath::Punch(c.punch * direction, c.duration, c.vibrato, c.elasticity);
+    ASSERT_EQ(path.segments().size(), c.targets.size());
+    const float tolerance = 1e-4f * std::fabs(c.punch);
+    for (std::size_t i = 0; i < c.targets.size(); ++i) {
+        const glm::vec3 actual = path.segments()[i].target;
+        const glm::vec3 expected = c.targets[i] * direction;
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << "segment " << i;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << "segment " << i;
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << "segment " << i;
+        EXPECT_NEAR(path.segments()[i].duration, c.durations[i], 1e-6f) << "segment " << i;
+    }
 }
 
 // The count is vibrato * duration, truncated, but at least 2: 3 * 0.5 gives 1 and becomes 2.
@@ -60,6 +79,12 @@
                                 {0.5f / 15, 1.0f / 15, 1.5f / 15, 2.0f / 15, 2.5f / 15}},
                       PunchCase{"ScaleNoVibrato", 0.6f, 0.3f, 0, 0.0f, {0.6f, 0.0f}, {0.1f, 0.2f}},
                       PunchCase{"LowVibrato", 0.2f, 0.5f, 3, 0.5f, {0.2f, 0.0f}, {0.5f / 3, 1.0f / 3}},
+                      // Elasticity is clamped to 0..1: 1.5 swings back like 1, and -0.5 stops at the
+                      // start like 0.
+                      PunchCase{"ElasticityAboveOne", 1.0f, 0.5f, 10, 1.5f, {1.0f, -0.8f, 0.6f, -0.4f, 0.0f},
+                                {0.5f / 15, 1.0f / 15, 1.5f / 15, 2.0f / 15, 2.5f / 15}},
+                      PunchCase{"ElasticityBelowZero", 1.0f, 0.5f, 10, -0.5f, {1.0f, 0.0f, 0.6f, 0.0f, 0.0f},
+                                {0.5f / 15, 1.0f / 15, 1.5f / 15, 2.0f / 15, 2.5f / 15}},
                       PunchCase{"Elastic06", 0.1f, 0.5f, 10, 0.6f, {0.1f, -0.048f, 0.06f, -0.024f, 0.0f},
                                 {0.5f / 15, 1.0f / 15, 1.5f / 15, 2.0f / 15, 2.5f / 15}},
                       // 10 × 0.7f is 7 in single precision (6.99999988 in double would give 6).
@@ -132,6 +157,9 @@
     const char* name;
     bool fadeOut;
     int vibrato;
+    float duration;
+    float randomness;  // degrees, at most 90
+    float strengthZ;   // x and y always have 0.5
 };
 
 class ShakePath : public ::testing::TestWithParam<ShakeCase> {};
@@ -140,33 +168,51 @@
     // A fixed seed gives the same directions on every run.
     Random random(42);
     const ShakeCase c = GetParam();
-    const OffsetPath path = OffsetPath::Shake({0.5f, 0.5f, 0.0f}, 1.0f, c.vibrato, 90.0f, c.fadeOut, random);
+    const OffsetPath path =
+        OffsetPath::Shake({0.5f, 0.5f, c.strengthZ}, c.duration, c.vibrato, c.randomness, c.fadeOut, random);
     const auto& segments = path.segments();
-    // Over one second the count equals the vibrato, with a floor of two: one swing out and one
-    // back.
-    ASSERT_EQ(segments.size(), static_cast<std::size_t>(std::max(2, c.vibrato)));
+    // The count is vibrato * duration, truncated, with a floor of two: one swing out and one back.
+    const int count = std::max(2, static_cast<int>(static_cast<float>(c.vibrato) * c.duration));
+    ASSERT_EQ(segments.size(), static_cast<std::size_t>(count));
     const float n = static_cast<float>(segments.size());
     for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
         // The last segment is left out of this loop because it returns to the start. Fading lowers
         // the reach in equal steps: with n = 10, swing 5 reaches 0.5 * (1 - 0.5) = 0.25.
         const float expected = c.fadeOut ? 0.5f * (1.0f - static_cast<float>(i) / n) : 0.5f;
-        EXPECT_NEAR(glm::length(segments[i].target), expected, 1e-5f) << "segment " << i;
+        // The direction turns in the x-y plane, so reach and turn are measured there.
+        const glm::vec2 swing(segments[i].target);
+        EXPECT_NEAR(glm::length(swing), expected, 1e-5f) << "segment " << i;
+        // z follows the cosine of the direction like x, each with its own strength.
+        EXPECT_NEAR(segments[i].target.z, swing.x * c.strengthZ / 0.5f, 1e-5f) << "segment " << i;
         // Fading swings also grow longer: the shares i + 1 add up to n(n + 1) / 2, so with n = 10
-        // the first takes 2 / 110 of the second. Steady ones share the time equally.
-        const float length = c.fadeOut ? 2.0f * static_cast<float>(i + 1) / (n * (n + 1)) : 1.0f / n;
-        EXPECT_NEAR(segments[i].duration, length, 1e-6f) << "segment " << i;
+        // the first takes 2 / 110 of the duration. Steady ones share the time equally.
+        const float share = c.fadeOut ? 2.0f * static_cast<float>(i + 1) / (n * (n + 1)) : 1.0f / n;
+        EXPECT_NEAR(segments[i].duration, share * c.duration, 1e-6f) << "segment " << i;
         if (i > 0) {
-            // The next direction turns by 180° ± up to 90°: never into the same half-plane.
-            EXPECT_LE(glm::dot(segments[i].target, segments[i - 1].target), 1e-5f) << "segment " << i;
+            // The next direction turns by 180° ± up to the randomness. That is at most 90° here, so
+            // it never enters the same half-plane, and a smaller one keeps it nearer to the opposite.
+            const glm::vec2 previous(segments[i - 1].target);
+            const float dot = glm::dot(swing, previous);
+            const float opposite = -glm::length(swing) * glm::length(previous);
+            EXPECT_LE(dot, 1e-5f) << "segment " << i;
+            EXPECT_LE(dot, opposite * std::cos(glm::radians(c.randomness)) + 1e-5f) << "segment " << i;
         }
     }
     EXPECT_EQ(segments.back().target, glm::vec3(0.0f));
+    EXPECT_NEAR(path.duration(), c.duration, 1e-5f);
+    EXPECT_EQ(path.At(2.0f * c.duration), glm::vec3(0.0f)) << "stays on the start past the end";
     EXPECT_NEAR(path.At(0.5f * segments[0].duration).x, 0.5f * segments[0].target.x, 1e-6f) << "linear";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ShakePath,
-                         ::testing::Values(ShakeCase{"FadeOut", true, 10}, ShakeCase{"Steady", false, 10},
-                                           ShakeCase{"TooFewSwings", true, 1}),
+                         ::testing::Values(ShakeCase{"FadeOut", true, 10, 1.0f, 90.0f, 0.0f},
+                                           ShakeCase{"Steady", false, 10, 1.0f, 90.0f, 0.0f},
+                                           ShakeCase{"TooFewSwings", true, 1, 1.0f, 90.0f, 0.0f},
+                                           ShakeCase{"TwoSeconds", true, 10, 2.0f, 90.0f, 0.0f},
+                                           ShakeCase{"HalfSecondSteady", false, 10, 0.5f, 90.0f, 0.0f},
+                                           ShakeCase{"NarrowTurns", false, 10, 1.0f, 30.0f, 0.0f},
+                                           ShakeCase{"ExactReversal", true, 10, 1.0f, 0.0f, 0.0f},
+                                           ShakeCase{"WithDepth", true, 10, 1.0f, 90.0f, 0.25f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(TweenFixture, ShakePositionEndsExactlyOnItsStart) {
@@ -182,4 +228,46 @@
     EXPECT_EQ(tr.localPosition(), start);
 }
 
+TEST_F(TweenFixture, ShakeFollowsThePathOfItsRandomSource) {
+    const glm::vec3 strength(0.5f, 0.25f, 0.1f);
+    const glm::vec3 start(1.0f, 2.0f, 3.0f);
+    // Sources with the same seed draw the same directions: one for the expected path, one for the
+    // tween.
+    Random pathRandom(7);
+    Random tweenRandom(7);
+    const OffsetPath path = OffsetPath::Shake(strength, 0.5f, 10, 30.0f, false, pathRandom);
+    glm::vec3 point = start;
+    // The ease is set on purpose: a shake stays linear within each swing.
+    Tweens::Shake(
+        target, [&] { return point; }, [&](glm::vec3 v) { point = v; }, 0.5f, strength, 10, 30.0f, false,
+        &tweenRandom)
+        .SetEase(Ease::InCubic);
+    // Five swings of 0.1 s, each seen at its middle and at its end.
+    for (int step = 1; step < 10; ++step) {
+        Animate(0.05f);
+        const glm::vec3 expected = start + path.At(0.05f * static_cast<float>(step));
+        EXPECT_NEAR(point.x, expected.x, 1e-4f) << "step " << step;
+        EXPECT_NEAR(point.y, expected.y, 1e-4f) << "step " << step;
+        EXPECT_NEAR(point.z, expected.z, 1e-4f) << "step " << step;
+    }
+    Animate(0.1f);
+    EXPECT_EQ(point, start);
+}
+
+TEST_F(TweenFixture, ShakeScaleKeepsAxesWithoutStrength) {
+    Transform& tr = target.transform();
+    const glm::vec3 start(2.0f, 3.0f, 4.0f);
+    tr.SetLocalScale(start);
+    float farthest = 0.0f;
+    Tweens::ShakeScale(tr, 0.4f, {0.3f, 0.0f, 0.0f}).OnUpdate([&] {
+        farthest = std::max(farthest, std::fabs(tr.localScale().x - start.x));
+        EXPECT_EQ(tr.localScale().y, start.y);
+        EXPECT_EQ(tr.localScale().z, start.z);
+    });
+    AnimateFrames(24);
+    EXPECT_GT(farthest, 0.0f);
+    EXPECT_LE(farthest, 0.3f + 1e-5f);
+    EXPECT_EQ(tr.localScale(), start);
+}
+
 }  // namespace
